The lab animation test plays the lamp and the spinner in one long case, so a lamp failure that stops the case hides the spinner's result. It also proves less than its opening comment claims. The lamp is not followed beyond its second lit phase, although it should blink for ever, and the order of the spinner's frames is not checked. Please give the lamp, the spinner and the clean-up on module exit separate cases. Check continued blinking with matching glass colour on the work page, and the frame order over three turns. Keep every existing check.

The single case TheLabsLampBlinksAndItsSpinnerTurnsToRest does three jobs in a row. It brings the program into the lab, follows the lamp, and then follows the spinner before it leaves the module. An ASSERT that fails in the lamp part returns from the test body, so the spinner and the exit check never run. The first aim is therefore to let each animation report for itself, and the second is to make the checks say what the file's opening comment promises.

The lamp is observed at isolated moments. The last of them is a Tick(30) followed by a check that the lamp shows 301, after which the case moves on to the spinner. Nothing samples the lamp's picture after that point, so a lamp that stays lit from then on gets past these samples. The opening comment says that it blinks for ever, and a few more rounds are cheap on a stepped clock.

The spinner has the same kind of gap. The loop collects one frame per tick, but the checks on that list are its size, which must be at least 48, and the count of frame 313, which must be 12. Suppose the frames came as four ticks each of 310, 312, 311 and 313, three times over, and then 310. That list has 49 entries and twelve of them are 313, so both checks pass although the picture jumps about. With the new check the list reduces to 310, 312, 311, 313 and so on, which differs from the expected sequence at its second entry, and the case fails.

For the split I move the shared opening into the fixture's SetUp. The statements that start the engine, enter module 2 and load the sprites become its body, and they keep their ASSERT lines. In Google Test a fatal failure in SetUp skips the test body, so that guard keeps its meaning for all three cases. An ordinary helper function would be weaker, because an ASSERT in a helper returns only from the helper and each caller would have to test for the failure. I define SetUp below the class, so that the fixture itself stays short. The display pointer has to outlive SetUp, so it becomes a fixture member and the dynamic_cast assigns to it.

The lamp case fetches the sprite table again through display, because the table reference in SetUp is local to it. After the existing samples it runs 120 more ticks. At each tick the picture must be 300 or 301, and the pixel of the glass on the work page must have the colour that belongs to that picture. This also catches a picture that changes but is drawn again only some ticks later, which a sample taken well after the change would miss.

The number of changes needs care, because I do not want to write down a wait length that the case does not know. The lamp shows 301 after the first tick, 300 after 30 more and 301 after another 30, so one full round takes at most 60 ticks. Any 120 ticks therefore hold at least two rounds, which makes four changes. I expect at least 4 rather than exactly 4, so a quicker lamp that still satisfies the samples is accepted. A lamp that stays at 301 gives 0 changes and fails.

For the spinner's order I reduce the recorded list to its changes. I put 310 in front, the picture that NewAnim is given, and let std::unique drop the repeats. What remains must be 310, 311, 312, 313 three times and a final 310, thirteen entries in all. The leading 310 makes the result independent of whether the script shows 310 again on its first tick or goes on to 311 at once. I do not check how long 311 and 312 stay, because the present checks give a duration only for 313. An alternative is to compare the whole list tick by tick, but that would fix timing details that the existing checks leave open.

The exit check needs both animations present, so it gets its own case. That case makes the lamp and the spinner and runs 60 ticks, which is the bound the spinner's loop already uses. It then checks that the spinner has finished, that the lamp has not, and that the animation list contains both. Without the last check a count of 0 after the exit could mean that they had gone earlier. I let the spinner come to rest first on purpose. Leaving a module may wait for animations that still run, and the existing exit check also happens after the spinner's end, so this case keeps to the same situation.

The file already calls std::count and uses std::vector, but it includes neither <algorithm> nor <vector> itself. Since std::unique joins them, I include both headers directly instead of relying on what other headers bring in.

The cost is that the program starts three times instead of once. The fixture's base class resets events, keys, the command line and the display palette for each test, so the cases should not affect one another. The old case name disappears, which matters only to someone who filters by that exact name. The existing expectations stay as they are, spread over SetUp and the three cases.

@@ -5,6 +5,9 @@
 // content compiler from their text form, and what the engine composes is
 // checked on the work page.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "Engine/Core/CoreCalls.h"
 #include "Engine/Display/AnimCalls.h"
@@ -30,9 +33,14 @@
             engine.Tick();
         }
     }
+
+    void SetUp() override;
+
+    CDisplayEngine* display = nullptr;
 };
 
-TEST_F(ProgramAnimation, TheLabsLampBlinksAndItsSpinnerTurnsToRest)
+// Every case starts in the lab, with the pictures of both animations loaded.
+void ProgramAnimation::SetUp()
 {
     engine.SafeInit();
     ASSERT_TRUE(engine.IsInitComplete());
@@ -41,7 +49,7 @@
     engine.ExitModule(false);
     engine.GoToModule(2, false);
     ASSERT_EQ(engine.GetCurrentModule(), 2);
-    auto* display = dynamic_cast<CDisplayEngine*>(&engine.GetDisplay());
+    display = dynamic_cast<CDisplayEngine*>(&engine.GetDisplay());
     ASSERT_NE(display, nullptr);
 
     PreloadAnimResources(300);
@@ -51,6 +59,11 @@
         ASSERT_NE(s, nullptr) << id;
         EXPECT_TRUE(s->IsLoaded()) << id;
     }
+}
+
+TEST_F(ProgramAnimation, TheLabsLampBlinksForEver)
+{
+    CSpriteHash& table = *display->GetSpriteTable();
     CSprite* lit = table.GetSprite(2301, false);
     CSprite* dark = table.GetSprite(2300, false);
 
@@ -75,6 +88,24 @@
     Tick(30);
     EXPECT_EQ(GetAnimSprite(lamp), 301);
 
+    // It goes on: a round takes at most the 60 ticks seen above, so 120 more
+    // hold two rounds. At each tick the glass has the shown picture's colour.
+    int changes = 0;
+    int16_t before = GetAnimSprite(lamp);
+    for (int i = 0; i < 120; ++i) {
+        Tick();
+        const int16_t now = GetAnimSprite(lamp);
+        ASSERT_TRUE(now == 300 || now == 301) << now;
+        EXPECT_EQ(display->GetWorkPage().GetPixelXY(gx, gy), now == 301 ? litGlass : darkGlass) << "tick " << i;
+        if (now != before)
+            ++changes;
+        before = now;
+    }
+    EXPECT_GE(changes, 4);
+}
+
+TEST_F(ProgramAnimation, TheLabsSpinnerTurnsThreeTimesToRest)
+{
     // The spinner: 3 turns of 16 ticks, then at rest.
     CCorAnim* spinner = NewAnim(100, 100, 310);
     AnimAddScript(spinner, 310);
@@ -87,6 +118,27 @@
     EXPECT_EQ(GetAnimSprite(spinner), 310);
     EXPECT_GE(frames.size(), 48u);
     EXPECT_EQ(std::count(frames.begin(), frames.end(), 313), 12) << "three turns of four ticks on the last frame";
+    // The order of the pictures, from the one it was made with: each change
+    // once, however long a picture stays.
+    std::vector<int16_t> order = frames;
+    order.insert(order.begin(), 310);
+    order.erase(std::unique(order.begin(), order.end()), order.end());
+    const std::vector<int16_t> threeTurns{310, 311, 312, 313, 310, 311, 312, 313, 310, 311, 312, 313, 310};
+    EXPECT_EQ(order, threeTurns);
+}
+
+TEST_F(ProgramAnimation, TheModulesExitTakesLampAndSpinnerAway)
+{
+    CCorAnim* lamp = NewAnim(300, 300, 300);
+    AnimAddScript(lamp, 300);
+    CCorAnim* spinner = NewAnim(100, 100, 310);
+    AnimAddScript(spinner, 310);
+    // Long enough for the spinner to come to rest beside the blinking lamp.
+    Tick(60);
+    EXPECT_EQ(GetAnimStatus(spinner), CCorAnim::kFinished);
+    EXPECT_NE(GetAnimStatus(lamp), CCorAnim::kFinished);
+    ASSERT_TRUE(display->GetAnimList()->Contains(lamp));
+    ASSERT_TRUE(display->GetAnimList()->Contains(spinner));
     // The module's exit takes both away.
     engine.ExitModule(false);
     EXPECT_EQ(display->GetAnimList()->GetCount(), 0);
